Two test functions for the bookmarks panel each run through several unrelated behaviours. One failed check in filling, renaming or selecting hides the checks after it, and the function name does not say what broke. Let each of these behaviours fail under its own name: filling, clicking, renaming, refilling, unpaired lists, Remove with nothing selected, switching to a known or unknown record, and double-clicking. Also check the exact rows after a refill, after unpaired lists and after a removal, the exact ids left by a removal, and the renaming of a record that stands twice. Keep what is checked today.

The first function I look at starts with filling the table and then goes on to other things. After the checks that nothing is selected it clicks row 1, compares the signal and the current record, renames two records and refuses a third. It then refills the table with the five shared bookmarks and finally passes two ids with one name. These are five separate behaviours of ctrlBookmarks in one body, and only the first of them fits a name about filling from the tree answer.

This matters because of how QtTest reports. QVERIFY and QCOMPARE return from the test function at the first failure. If renameRecord(9, "Nine") answered false, the function would stop there, and nobody would learn whether the refill still drops the selection quietly or whether unpaired lists still empty bookmarkIds. One fault would leave the state of two other behaviours unknown.

The function tabSwitchSelectsTheRecordsRow has the same shape. It begins by clicking Remove with no row selected, then selects record 13, then tries the unknown 99 with and without a selection, and ends with a double click on row 4. A failure in the double click would be reported under a name about switching tabs, which sends the reader to the wrong part of the panel.

I split both functions along these lines. Each new function fills the panel for itself and creates its own spies, so its starting point can be read at its top. The names fillsFromTheTreeAnswer and tabSwitchSelectsTheRecordsRow stay for the parts they describe, so a run that picks either of them by name still finds it, only with a narrower body.

A data-driven table with one row per behaviour would be the other obvious form, and removalAtEveryRow shows that the file does use QFETCH. It fits there because every case takes the same steps with different values. Here the steps themselves differ: one case renames, another refills and a third double-clicks. A table would need a switch over the kind of step, which is harder to read than short functions.

Splitting must not lose what the old order checked implicitly. The comparison of the heard ids with a single 9 after the click also says that the selected spy had heard nothing earlier. The filling test therefore now ends with its own check that selected is empty. In the same way, the single 13 after selectRecord(13) covered the earlier click on Remove, so the test for Remove with nothing selected now checks that both spies are empty.

The refill test depends on a particular earlier state. Its expectation that selectedRecordId() answers 12 holds because row 1 was clicked in the smaller table and stays current, and 12 is the second of the shared ids. I rebuild exactly that: two bookmarks, a click on row 1, and only then the spy and the refill. Without the click there would probably be no current row, and the expected 12 would have no cause.

The refill has a gap of its own. Today it checks the silence, the missing selection and the current record, but not the rows. A refill that put "Fourteen" beside 15 in the last row would pass as long as row 1 held 12. I compare the whole table with the five expected rows, from "Eleven=11" to "Fifteen=15", so a wrong pairing or order fails at once.

Unpaired lists are similar. With the ids "1" and "2" and the single name "One", the present check asks only for five rows and an empty bookmarkIds. A table whose first row had become "One=1" would still have five rows and pass. The panel's declaration says that such lists leave the rows as they were, so I add a comparison with the same five rows and keep the count beside it.

The removal test has the most to gain. For row 2 it now asks for four rows, four ids, no 13 among the ids and no "Thirteen=13" among the rows. A table left as "Eleven=11", "Twelve=12", "Fifteen=15", "Fourteen=14" meets all of that, although two rows have changed places. The new comparison expects "Eleven=11", "Twelve=12", "Fourteen=14", "Fifteen=15" in this order and rejects it.

The exact comparisons replace four weaker checks there without loosening any. A list equal to the shared one with the entry at row taken out has one entry fewer, and it cannot hold the removed id or row, because the shared ids and names are all different. I build the expected ids from the same strings with toInt(), since panel->bookmarkIds holds ints. The checks of the heard signals, the selected row and the Remove button follow unchanged.

These three comparisons need the same text rows, so one small helper next to the shared lists makes them as name, equals sign and id. That is the form tableRows() gives. Writing the five strings out in each test would create copies that have to follow the shared lists. The helper returns a fresh QStringList, so the removal test can take one entry out of its own copy.

Renaming gets one new case, a record that stands in two rows. The panel's declaration says of a saved record that its rows show the new key text, in the plural, and the comment on the rename checks says the same. With the ids 7, 8 and 7, renaming 7 to "Seventh" should give "Seventh=7", "Eight=8", "Seventh=7". A loop that stopped at the first match would leave "Seven again=7" at the bottom, and the present ids 5 and 9 cannot reveal that.

For the unknown record 99 I keep both halves in one function, because the second is the first with the selection cleared. With 13 selected, the panel announces 13 again, and I also pin down that row 2 is still the selected one. After clearSelection() it announces -1 and Remove is disabled, as before. The split relies on each test function getting a fresh panel, which init() probably provides but is worth confirming; the other tests that fill the panel at their start seem to count on the same.

@@ -15,6 +15,15 @@
 // setBookmarks() is given strings, while panel->bookmarkIds holds ints.
 const QStringList bookmarkIds { "11", "12", "13", "14", "15" };
 const QStringList bookmarkNames { "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen" };
+
+// The rows that the ids and names above fill the table with, written as tableRows() writes them.
+QStringList bookmarkRows()
+{
+    QStringList rows;
+    for (int i = 0; i < bookmarkIds.size(); ++i)
+        rows << bookmarkNames.at(i) + '=' + bookmarkIds.at(i);
+    return rows;
+}
 
 // Takes the first argument of each emission in order, so comparing the result checks how often the
 // signal came and in what sequence, as well as the ids.
@@ -91,27 +100,59 @@
         QCOMPARE(panel->bookmarkIds, (QList<int> { 5, 9 }));
         QCOMPARE(selectedRow(table), -1);
         QCOMPARE(panel->selectedRecordId(), -1);
-
+        QVERIFY2(selected.isEmpty(), "a fill goes without a word");
+    }
+
+    void clickSelectsTheRecord()
+    {
+        panel->setBookmarks({ "5", "9" }, { "Five", "" });
+        QSignalSpy selected(panel.get(), &ctrlBookmarks::SelectedBookmarkChanged);
         clickRow(1);
         QCOMPARE(signalIds(selected), QList<int> { 9 });
+        QCOMPARE(selectedRow(table), 1);
         QCOMPARE(panel->selectedRecordId(), 9);
-        // A save renames the rows of the saved record, not the current row.
+    }
+
+    // A save renames the rows of the saved record, not the current row.
+    void renameReachesTheSavedRecord()
+    {
+        panel->setBookmarks({ "5", "9" }, { "Five", "" });
+        clickRow(1);
         QVERIFY(panel->renameRecord(9, "Nine"));
         QVERIFY(panel->renameRecord(5, "Fifth"));
         QVERIFY(!panel->renameRecord(77, "Nobody"));
         QCOMPARE(tableRows(table), (QStringList { "Fifth=5", "Nine=9" }));
-        selected.clear();
-
-        // A refill drops the selection quietly and leaves the current row where it was.
+    }
+
+    // A record that stands twice shows its new key text in both rows.
+    void renameReachesBothRowsOfARecord()
+    {
+        panel->setBookmarks({ "7", "8", "7" }, { "Seven", "Eight", "Seven again" });
+        QVERIFY(panel->renameRecord(7, "Seventh"));
+        QCOMPARE(tableRows(table), (QStringList { "Seventh=7", "Eight=8", "Seventh=7" }));
+    }
+
+    // A refill drops the selection quietly and leaves the current row where it was.
+    void refillDropsTheSelectionQuietly()
+    {
+        panel->setBookmarks({ "5", "9" }, { "Five", "Nine" });
+        clickRow(1);
+        QSignalSpy selected(panel.get(), &ctrlBookmarks::SelectedBookmarkChanged);
         panel->setBookmarks(bookmarkIds, bookmarkNames);
         QVERIFY(selected.isEmpty());
+        QCOMPARE(tableRows(table), bookmarkRows());
         QCOMPARE(selectedRow(table), -1);
         // The click above left row 1 current, and after the refill that row holds 12.
         QCOMPARE(panel->selectedRecordId(), 12);
-
-        // Lists that do not pair up keep the rows but forget the ids.
+    }
+
+    // Lists that do not pair up keep the rows but forget the ids.
+    void unpairedListsKeepTheRows()
+    {
+        panel->setBookmarks(bookmarkIds, bookmarkNames);
         panel->setBookmarks({ "1", "2" }, { "One" });
         QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(tableRows(table), bookmarkRows());
         QVERIFY(panel->bookmarkIds.isEmpty());
     }
 
@@ -186,11 +227,15 @@
         const int recId = bookmarkIds.at(row).toInt();
         panel->removeBookmarkRow(recId, onTab);
 
-        const QStringList rows = tableRows(table);
-        QCOMPARE(rows.size(), bookmarkIds.size() - 1);
-        QVERIFY(!panel->bookmarkIds.contains(recId));
-        QCOMPARE(panel->bookmarkIds.size(), bookmarkIds.size() - 1);
-        QVERIFY(!rows.contains(bookmarkNames.at(row) + '=' + bookmarkIds.at(row)));
+        // The other bookmarks stay as they were and in their order, in the table and in the ids.
+        QStringList rowsLeft = bookmarkRows();
+        rowsLeft.removeAt(row);
+        QCOMPARE(tableRows(table), rowsLeft);
+        QList<int> idsLeft;
+        for (const QString& id : bookmarkIds)
+            idsLeft << id.toInt();
+        idsLeft.removeAt(row);
+        QCOMPARE(panel->bookmarkIds, idsLeft);
         QCOMPARE(signalIds(selected), heard);
         QCOMPARE(selectedRow(table), selectedAfter);
         QCOMPARE(remove->isEnabled(), removeEnabled);
@@ -211,14 +256,21 @@
         QVERIFY2(selected.isEmpty(), "an unselected row goes without a word");
     }
 
-    void tabSwitchSelectsTheRecordsRow()
+    void removeWithNothingSelectedIsQuiet()
     {
         panel->setBookmarks(bookmarkIds, bookmarkNames);
         QSignalSpy selected(panel.get(), &ctrlBookmarks::SelectedBookmarkChanged);
         QSignalSpy removed(panel.get(), &ctrlBookmarks::RemoveBookmark);
         QTest::mouseClick(remove, Qt::LeftButton);
         QVERIFY2(removed.isEmpty(), "Remove with no row selected");
-
+        QVERIFY2(selected.isEmpty(), "Remove leaves the selection alone");
+    }
+
+    void tabSwitchSelectsTheRecordsRow()
+    {
+        panel->setBookmarks(bookmarkIds, bookmarkNames);
+        QSignalSpy selected(panel.get(), &ctrlBookmarks::SelectedBookmarkChanged);
+        QSignalSpy removed(panel.get(), &ctrlBookmarks::RemoveBookmark);
         panel->selectRecord(13);
         QCOMPARE(signalIds(selected), QList<int> { 13 });
         // selectRecord() moves the selection without changing what selectedRecordId() answers,
@@ -226,18 +278,28 @@
         QCOMPARE(panel->selectedRecordId(), -1);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(signalIds(removed), QList<int> { 13 });
-
-        selected.clear();
+    }
+
+    void tabSwitchToAnUnknownRecord()
+    {
+        panel->setBookmarks(bookmarkIds, bookmarkNames);
+        panel->selectRecord(13);
+        QSignalSpy selected(panel.get(), &ctrlBookmarks::SelectedBookmarkChanged);
         panel->selectRecord(99);
         // An unknown id keeps the selected row and announces its id again; with nothing selected,
         // as below, it announces -1 and disables Remove.
         QCOMPARE(signalIds(selected), QList<int> { 13 });
+        QCOMPARE(selectedRow(table), 2);
         table->clearSelection();
         selected.clear();
         panel->selectRecord(99);
         QCOMPARE(signalIds(selected), QList<int> { -1 });
         QVERIFY(!remove->isEnabled());
-
+    }
+
+    void doubleClickOpensTheRecord()
+    {
+        panel->setBookmarks(bookmarkIds, bookmarkNames);
         QSignalSpy opened(panel.get(), &ctrlBookmarks::BookmarkDoubleClicked);
         clickRow(4);
         QTest::mouseDClick(
